The four-block AVX-512 inverse DCT does the same full work whatever the blocks contain. Quantised video blocks often have only low vertical frequencies, so the last four rows are zero and many of the multiplications have zero inputs. When rows 4 to 7 are zero in all four blocks of a call, the transform should take a shorter way through both passes. The output must stay bit for bit what it is today, because this form has to agree with the portable one. Calls where any block has a value in those rows should keep the present full computation.

At present InverseDctFixedVeryWideQuad loads the eight rows of the four blocks and then runs TransposeQuarters, PassOfFour with shift 11, TransposeQuarters again and PassOfFour with shift 20. Nothing in that sequence depends on the data. A call whose blocks hold a few coefficients in the top rows costs as many multiplications as a call with dense blocks. Such sparse blocks are probably the common case after quantisation, so this is worth using.

If rows 4 to 7 are zero, both passes contain work with a known result. After the first transpose, those rows are lines 4 to 7, which are the upper half of each 128-bit quarter. A line of zeros comes out of the first pass as (1 << 10) >> 11, which is 0, so the upper half needs no butterflies at all. After the second transpose the same zeros are in r[4] to r[7], so the second pass sees no frequency above 3. The p57 products in the odd part are then zero, and so are the contributions of frequencies 4 and 6 to the even part.

The test has to cover all four blocks together, since each vector carries one row from each of them. I OR r[4] to r[7] before the first transpose, while they are still rows, and compare the result with zero through _mm512_test_epi32_mask. That intrinsic belongs to AVX-512F, which the file already targets. The cost is three ORs, one test and one branch per call, and a call with dense blocks pays that in addition to its present work.

For the first pass I add PassOfFirstLines. It calls the existing Butterflies on the low unpacks only and packs the result with a zero vector. It must still handle all eight horizontal frequencies, because the condition says nothing about columns. A block with values along the whole of row 0 still qualifies for the short way, and its frequencies 5 and 7 still count in this pass.

For the second pass I add LowButterflies, which pairs the frequencies differently. Butterflies pairs 0 with 4 and 2 with 6, so with zero upper frequencies every even pair would be half empty. Pairing 0 with 2 lets one _mm512_madd_epi16 form a complete even value, such as W4 times frequency 0 plus W2 times frequency 2. The odd values need only their p13 product. That makes eight multiply-adds for each half of the lines. The final sum, difference and shift are the same in both butterflies, so I move them into JoinHalves instead of keeping two copies.

I considered testing for blocks with only a DC value, which could be a plain fill. That condition is much narrower, and it must hold in four blocks at once, so it would be met less often. I also considered testing the columns as well and choosing among several forms, but that adds branches and code for an uncertain gain. I keep TransposeQuarters for both transposes too. Special transposes would save some shuffles, but they would add two more functions to keep correct, and the multiplications are the clearer saving.

The results must be identical, not merely close. The short form keeps the same weights, the same rounding constant and the same shift, and it leaves out only terms that are exactly zero. The pairs with W4 and W2 cannot overflow inside the multiply-add, since 32768 times (16384 + 21407) is about 1.24 billion and fits in 32 bits. The saturating pack to 16 bits is also the same as in PassOfFour.

Take four blocks that each hold 80 at index 0 and 16 at index 16, with zeros elsewhere. The first pass gives 640 across line 0 and 128 across line 2. In the second pass the even values, after rounding and the shift by 20, are 13, 11, 9 and 7. The odd values are zero, so each column reads 13, 11, 9, 7, 7, 9, 11, 13. The present code gives these values, and the short way gives them too, without the butterflies for lines 4 to 7.

Now put a 1 at index 63 of just one of those blocks. That value lies in row 7, so the OR is not zero and the call takes both PassOfFour passes exactly as it does now. This case matters in practice, because mismatch control can leave a 1 in the last coefficient. Streams that use it will therefore reach the short way less often. They lose only the cost of the check, and the output stays right.

InverseDctFixedVeryWideQuad keeps its signature and still works in place, so the benchmark and the transform test that call it need no change. A test should compare the function with InverseDctFixedPortable on random values confined to rows 0 to 3, including full rows and values near -2048 and 2047. It should also place a single non-zero value in each of rows 4 to 7, in each of the four blocks in turn, so that a fault in the check shows up. The comment at the top of the file describes one fixed sequence of steps, so it has to mention the shorter way as well.

@@ -1,7 +1,9 @@
 // The fixed-point inverse DCT of four blocks at once on 512-bit vectors: each
 // 128-bit quarter holds one block and takes the 128-bit form's steps, with
-// the same arithmetic step for step. Built for AVX-512 (F, BW); runs only
-// where HaveVeryWideVectors().
+// the same arithmetic step for step. Where rows 4 to 7 of all four blocks are
+// zero, a shorter way leaves out the products with those zeros; the results
+// are the same. Built for AVX-512 (F, BW); runs only where
+// HaveVeryWideVectors().
 #pragma GCC target("avx512f,avx512bw")
 #include "mpeg/video/very_wide_intrinsics.h"
 
@@ -38,6 +40,16 @@
   r[7] = _mm512_unpackhi_epi64(b3, b7);
 }
 
+// Joins the even and odd halves of a 1-D pass: samples[n] and samples[7 - n]
+// get their sum and difference, shifted right by `shift`.
+inline void JoinHalves(const __m512i even[4], const __m512i odd[4], int shift, __m512i samples[8]) {
+  const __m128i count = _mm_cvtsi32_si128(shift);
+  for (int n = 0; n < 4; ++n) {
+    samples[n] = _mm512_sra_epi32(_mm512_add_epi32(even[n], odd[n]), count);
+    samples[7 - n] = _mm512_sra_epi32(_mm512_sub_epi32(even[n], odd[n]), count);
+  }
+}
+
 // The butterflies of one 1-D pass on lines paired by frequency (0 with 4,
 // 2 with 6, 1 with 3, 5 with 7, as 16-bit pairs): samples[n] gets sample n,
 // 32 bits, rounded and shifted right by `shift`.
@@ -56,11 +68,23 @@
       _mm512_add_epi32(_mm512_madd_epi16(p13, Pair(W5, int16_t(-W1))), _mm512_madd_epi16(p57, Pair(W7, W3))),
       _mm512_add_epi32(_mm512_madd_epi16(p13, Pair(W7, int16_t(-W5))), _mm512_madd_epi16(p57, Pair(W3, int16_t(-W1)))),
   };
-  const __m128i count = _mm_cvtsi32_si128(shift);
-  for (int n = 0; n < 4; ++n) {
-    samples[n] = _mm512_sra_epi32(_mm512_add_epi32(even[n], odd[n]), count);
-    samples[7 - n] = _mm512_sra_epi32(_mm512_sub_epi32(even[n], odd[n]), count);
-  }
+  JoinHalves(even, odd, shift, samples);
+}
+
+// The same for lines whose frequencies 4 to 7 are zero: 0 is paired with 2
+// and 1 with 3, and the products with the zeros are left out.
+inline void LowButterflies(__m512i p02, __m512i p13, int shift, __m512i samples[8]) {
+  const __m512i rounding = _mm512_set1_epi32(1 << (shift - 1));
+  const __m512i even[4] = {
+      _mm512_add_epi32(_mm512_madd_epi16(p02, Pair(W4, W2)), rounding),
+      _mm512_add_epi32(_mm512_madd_epi16(p02, Pair(W4, W6)), rounding),
+      _mm512_add_epi32(_mm512_madd_epi16(p02, Pair(W4, int16_t(-W6))), rounding),
+      _mm512_add_epi32(_mm512_madd_epi16(p02, Pair(W4, int16_t(-W2))), rounding),
+  };
+  const __m512i odd[4] = {_mm512_madd_epi16(p13, Pair(W1, W3)), _mm512_madd_epi16(p13, Pair(W3, int16_t(-W7))),
+                          _mm512_madd_epi16(p13, Pair(W5, int16_t(-W1))),
+                          _mm512_madd_epi16(p13, Pair(W7, int16_t(-W5)))};
+  JoinHalves(even, odd, shift, samples);
 }
 
 // The 1-D pass of the 128-bit form in every quarter: r[k] holds frequency k
@@ -71,6 +95,22 @@
               _mm512_unpacklo_epi16(r[5], r[7]), shift, low);
   Butterflies(_mm512_unpackhi_epi16(r[0], r[4]), _mm512_unpackhi_epi16(r[2], r[6]), _mm512_unpackhi_epi16(r[1], r[3]),
               _mm512_unpackhi_epi16(r[5], r[7]), shift, high);
+  for (int n = 0; n < 8; ++n) r[n] = _mm512_packs_epi32(low[n], high[n]);
+}
+
+// PassOfFour where lines 4 to 7 of each block are zero: so are their samples.
+void PassOfFirstLines(__m512i r[8], int shift) {
+  __m512i low[8];
+  Butterflies(_mm512_unpacklo_epi16(r[0], r[4]), _mm512_unpacklo_epi16(r[2], r[6]), _mm512_unpacklo_epi16(r[1], r[3]),
+              _mm512_unpacklo_epi16(r[5], r[7]), shift, low);
+  for (int n = 0; n < 8; ++n) r[n] = _mm512_packs_epi32(low[n], _mm512_setzero_si512());
+}
+
+// PassOfFour where frequencies 4 to 7 of each line are zero.
+void PassOfLowFrequencies(__m512i r[8], int shift) {
+  __m512i low[8], high[8];
+  LowButterflies(_mm512_unpacklo_epi16(r[0], r[2]), _mm512_unpacklo_epi16(r[1], r[3]), shift, low);
+  LowButterflies(_mm512_unpackhi_epi16(r[0], r[2]), _mm512_unpackhi_epi16(r[1], r[3]), shift, high);
   for (int n = 0; n < 8; ++n) r[n] = _mm512_packs_epi32(low[n], high[n]);
 }
 
@@ -86,10 +126,18 @@
     r[i] = _mm512_inserti32x4(r[i], Load(row + 128), 2);
     r[i] = _mm512_inserti32x4(r[i], Load(row + 192), 3);
   }
+  const __m512i last_rows = _mm512_or_si512(_mm512_or_si512(r[4], r[5]), _mm512_or_si512(r[6], r[7]));
+  const bool last_rows_zero = _mm512_test_epi32_mask(last_rows, last_rows) == 0;
   TransposeQuarters(r);
-  PassOfFour(r, 11);
-  TransposeQuarters(r);
-  PassOfFour(r, 20);
+  if (last_rows_zero) {
+    PassOfFirstLines(r, 11);
+    TransposeQuarters(r);
+    PassOfLowFrequencies(r, 20);
+  } else {
+    PassOfFour(r, 11);
+    TransposeQuarters(r);
+    PassOfFour(r, 20);
+  }
   for (int i = 0; i < 8; ++i) {
     int16_t* row = blocks + 8 * i;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm512_castsi512_si128(r[i]));
